The test for a title that follows reported lines cannot fail on two of the things it promises. It takes the clock reading after the title call, so a pause there goes unnoticed, and the detail line is already empty before the title. We want these tests to catch a title that pauses, or one that leaves the detail text behind, moves it or hides it, also between two tasks.

In `ATitleClearsAllLinesButKeepsThemWhereTheyAre`, the comment says that line 0 after a line empties the detail line in place, shows it and takes no pause. The code below it does not test that. `before` is read from `platform_.clock.nowMs` after `ReportProgress("Neue Aufgabe", 0, "", "", false)` has returned, and no call to `ReportProgress` comes between that reading and the comparison. The clock is compared with itself.

With values: lines 1 and 2 each pause one second, so the clock stands at 2000 ms when the title is reported. If the title wrongly paused too, the clock would read 3000, `before` would also be 3000, and the check would pass. With `before` taken ahead of the title call it holds 2000, and the same fault gives 3000 against 2000 and fails. The caption check has a similar hole. Both line calls pass an empty detail, so the caption is "" before the title arrives, and a title that never touched the label would pass. If line 2 carries `C:\Temp\a.tmp`, the caption has to change from that path to "".

I keep the existing test and correct its order rather than replace the comparison with a fixed number, because "unchanged across the title call" is exactly what the comment claims. I also assert that the path is in the caption before the title, so the emptiness check starts from a known non-empty state. The comment also says "in place" and "shown", which nothing there checks, so I compare `detailTop` with its place under line 2, 2040 + 2 * 375, and require `detailVisible`. The implementation of `ReportProgress` is probably consistent with that comment, which is the statement of intent I rely on here.

The correction covers a title after line 2, but a wizard run also has tasks with a single line, and there the pacing is easier to get wrong. Line 1 is reported, then a title with line 0, then line 1 again for the next task. `intLastLine` is the line number of the previous call, so it has to be 0 after the title; otherwise the second line 1 would look like the same line and lose its pause. A separate short test suits this better than more steps in the existing one, whose subject is what happens to the line elements.

That test should pin the clock at 1000 ms after the first line, still 1000 after the title, and 2000 after the next task's line 1. It also counts the yields: each of these calls brings a new title or a new line, so window events run three times up to the second title and four times in all. Only tests change, so `ReportProgress` and its callers are unaffected.

@@ -169,9 +169,27 @@
   EXPECT_EQ(platform_.clock.doEventsCalls, 2 + 9 + 2);
 }
 
+TEST_F(ReportProgressTest, ATitleBetweenTasksTakesNoPauseOfItsOwn) {
+  ReportProgress("Dienste", 0, "", "", false);
+  ReportProgress("", 1, "Dienst A", "", false);
+  EXPECT_EQ(platform_.clock.nowMs, 1000u);
+  // The title goes back from line 1 to line 0: it lets window events run, but does not pause.
+  ReportProgress("Prozesse", 0, "", "", false);
+  EXPECT_EQ(platform_.clock.nowMs, 1000u);
+  EXPECT_EQ(platform_.clock.doEventsCalls, 3);
+  EXPECT_EQ(intLastLine, 0);
+  // Line 1 of the next task is a new line again, although the last line before the title was 1 too.
+  ReportProgress("", 1, "Beenden:", "", false);
+  EXPECT_EQ(platform_.clock.nowMs, 2000u);
+  EXPECT_EQ(platform_.clock.doEventsCalls, 4);
+}
+
 TEST_F(ReportProgressTest, ATitleClearsAllLinesButKeepsThemWhereTheyAre) {
   ReportProgress("", 1, "eins", "", false);
-  ReportProgress("", 2, "zwei", "", false);
+  ReportProgress("", 2, "zwei", "C:\\Temp\\a.tmp", false);
+  // The title has a detail text to empty, and the clock is read before it is reported.
+  EXPECT_EQ(page().detail.caption, "C:\\Temp\\a.tmp");
+  const auto before = platform_.clock.nowMs;
   // A title empties the text and icon of every line but leaves them visible and where they are.
   ReportProgress("Neue Aufgabe", 0, "", "", false);
   EXPECT_EQ(page().lines[1].text, "");
@@ -180,8 +198,9 @@
   EXPECT_TRUE(page().lines[2].visible);
   EXPECT_EQ(page().lines[2].top, 2040 + 375);
   // Line 0 after a line: the detail line is emptied in place and shown, no pause.
-  const auto before = platform_.clock.nowMs;
   EXPECT_EQ(page().detail.caption, "");
+  EXPECT_EQ(page().detailTop, 2040 + 2 * 375);
+  EXPECT_TRUE(page().detailVisible);
   EXPECT_EQ(platform_.clock.nowMs, before);
   // The next task reuses the elements.
   ReportProgress("", 1, "wieder eins", "", false);
